When a Kav user name is too long for its fixed field or has characters outside code page 932, the current-user routines carry on as if no name had been given. The check for a free name can then say that the name is already registered, or accept it when the database holds no users. Reading such a user asks the database for an empty name. Both should refuse the name before the database is asked and tell the administrator what is wrong with it: too long, or unusable characters. Names that fit must behave as they do today.

Both ReadCurrentUser and CheckKavUserNameFree copy the requested name into kav_username with SetAnsiField and throw away its result. SetAnsiField has a clear contract: a text that does not convert to code page 932, or does not fit together with its NUL, leaves the field empty and gives false. Because nobody looks at that false, the database call that follows runs with an empty name instead of the one the administrator typed.

The effect is worst in CheckKavUserNameFree. CountUsers matches on the non-empty name, the non-empty serial number and the id, and with none of them it counts all rows. The row here is fresh, so an empty name leaves no condition at all. If the database has any user, the result is kDbOk and the message claims that the same Kav user name is already registered, which is untrue and sends the administrator looking for a duplicate. If it has no users, the result is kDbNoData and the function returns true for a name that cannot be stored.

Take a name of 21 Latin letters. kav_username has 21 bytes including the NUL, so the text needs 22 and SetAnsiField refuses it. Today, in a database with one user, the check returns false with 「既に同じKavユーザー名が登録されています。」. Afterwards it still returns false, but with 「Kavユーザー名の桁数が上限を超えています。」. With no users in the database, the answer changes from true to false with that same text. A short name containing an emoji gets 「Kavユーザー名にUnicode文字を使用することはできません。」 instead.

The program already has the wording for this. AnsiFieldRefusal takes the field size, the text and a field name, and distinguishes too many bytes from unusable characters, so I do not need to invent messages or measure the encoded length myself. I put the two steps into one local helper, PutUserName: SetAnsiField decides whether the name goes in, and AnsiFieldRefusal only supplies the text when it does not. Letting SetAnsiField decide keeps a single authority on what fits, and the size comes from sizeof on the field, so it follows the record if the record ever changes. The field name in the message is the term that the duplicate message already uses.

Leaving this to the callers would be the other option, and the comment on SetAnsiField does ask those who take input to check first. The property checks probably do that for typed names, though that still has to be checked. But ReadCurrentUser is also reached from the logon file writer and the main window, and these two functions are where the false is dropped, so this is where the answer belongs.

For ReadCurrentUser I need a result code. A name that the field cannot hold cannot be carried by a stored row, so kDbNoData is the honest one, and it is probably also what the read for an empty name gives today. Callers compare the result with kDbOk or 0 and take the message, so they still see a failure, now with a useful reason. I keep the refusal after ClearCurrentUserRecords, so that a refused name does not leave the previous user in the current rows. The full records are still stored only after a successful read.

The boundary deserves care because the limit is in bytes, not characters. Ten kanji take 20 bytes and fit with the NUL, while eleven take 22 and do not. Twenty Latin letters fit. An empty name also fits its field, so SetAnsiField accepts it and it goes on to the database exactly as now; I am not giving it a new meaning here. For a name that fits, the rows passed to ReadUserData and CountUsers are the same as before.

A test should call CheckKavUserNameFree with 21 Latin letters both in an empty database and in one with a user, and expect false with the length message each time. It should also cover a character outside the code page, a 20-letter name that is still reported free, and a real duplicate that keeps its present text. For ReadCurrentUser it should load a user, ask for an overlong name, and expect kDbNoData, the length message and cleared current rows. The comment at the top of the file should mention the refusal too, since it describes how these routines report.

@@ -2,8 +2,9 @@
  * Moves the user between the process-wide rows and the database through a local TKavUserRecords,
  * and turns result codes into messages. ReadCurrentUser replaces the current rows;
  * WriteCurrentUser writes the history first and then shares WriteCurrentRows with the retry, which
- * leaves the history out. The name checks only report. QdvCipherHex depends on the QDV library
- * being loaded and on gStartupKeyId being set.
+ * leaves the history out. The name checks only report. ReadCurrentUser and CheckKavUserNameFree
+ * refuse a user name that does not go into its field, with the reason, before the database is
+ * asked. QdvCipherHex depends on the QDV library being loaded and on gStartupKeyId being set.
  */
 #include "core/current_user/kav_current_user.h"
 
@@ -28,6 +29,18 @@
     GetDBResultText(rc, Hex4(result.Code), dbMessage, message);
 }
 
+// Puts the name into the user row. False, with the reason in message, when the name is too long for
+// the field or has a character outside code page 932; the field is then empty and must not be used
+// as a search condition.
+bool PutUserName(TKavUserRow& row, const QString& userName, QString& message)
+{
+    if (SetAnsiField(row.kav_username, userName)) {
+        return true;
+    }
+    message = AnsiFieldRefusal(sizeof(row.kav_username), userName, QStringLiteral("Kavユーザー名"));
+    return false;
+}
+
 // Folds only a to z, so "Abc" equals "aBC" while full-width letters must match exactly. The sizes
 // are compared first, which keeps the index valid for both texts.
 bool EqualsIgnoringLatinCase(const QString& a, const QString& b)
@@ -53,7 +66,11 @@
 {
     ClearCurrentUserRecords();
     TKavUserRecords rows;
-    SetAnsiField(rows.user.kav_username, userName);
+    // No stored row can carry a name that the field cannot hold, so the code is that of a missing
+    // user. The current rows stay cleared.
+    if (!PutUserName(rows.user, userName, message)) {
+        return kDbNoData;
+    }
     // The current row carries the requested name while the read runs; the full records are stored
     // only on success.
     gUserRow = rows.user;
@@ -118,7 +135,11 @@
 bool CheckKavUserNameFree(const QString& userName, QString& message)
 {
     TKavUserRow row;
-    SetAnsiField(row.kav_username, userName);
+    // Without this refusal the row would have no condition, and CountUsers would count all users:
+    // the name would seem taken, or free in a database without users.
+    if (!PutUserName(row, userName, message)) {
+        return false;
+    }
     QString dbMessage;
     const int rc = CountUsers(row, dbMessage);
     // Finding no row is the good case here; kDbOk means that the name is taken, and any other code
